The buffer version of find_directory can fail and still change the disk. When it is called with createIt and a buffer too short for the path, it answers B_BUFFER_OVERFLOW, but the folder has already been made. A path that does not fit should be refused before any folder is made, even where making the folder would also have failed.

The lookup behind it also needs tidying. Common folders that are the same as a user folder have their path written twice, so the two can drift apart, and the running program's folder depends on a special empty answer. Every folder's path should stay as it is.

The fault is in the order of the steps in the buffer overload of find_directory. It calls FindFolder, which looks up the path and, with createIt, also makes the folder through create_directory. Only after that does the overload compare folder.size() + 1 with length. By the time B_BUFFER_OVERFLOW is returned, the folder exists. The present comment admits this, but a call that reports failure should not leave such a trace when the failure could have been known beforehand.

Take B_USER_SETTINGS_DIRECTORY with createIt true and a length of 10. The path is "/boot/home/config/settings", which has 26 characters and needs 27 bytes with the closing zero. Under the present lines create_directory runs first, then 27 is compared with 10 and the caller gets B_BUFFER_OVERFLOW. Under the new lines the same comparison gives the same status, but create_directory is never reached. With a length of 27 the path fits, so the folder is made and 27 bytes are copied, as today.

The cause is that FindFolder does two jobs in one call, so the overload has no point at which it knows the path but has not yet touched the disk. I could pass the buffer length into FindFolder, but the BPath overload has no length, and a parameter that only one overload needs would tie the helper to that overload. Splitting the lookup from the making is cleaner: FolderFor gives the path, and a small helper named MakeIfAsked makes the folder when createIt is set. Each overload then puts its own checks between the two.

Once FindFolder is gone, the odd contract of FolderFor would be exposed to both overloads. Today it gives a fixed path, an empty text for B_APP_FOLDER_DIRECTORY, or a null pointer for a value without a case, and FindFolder has to test for null before it builds a std::string. I don't want two copies of that decoding. If FolderFor returns std::string, the B_APP_FOLDER_DIRECTORY case can return PathMapping::AppFolder() directly, and the empty text is left with one meaning, an unknown value. The other cases can keep returning string literals, since these convert to std::string.

The number 12345, which is not an enum value, shows that this keeps the error. Today FolderFor returns nullptr for it and FindFolder answers B_BAD_VALUE. In the new code FolderFor returns an empty std::string, and each overload answers B_BAD_VALUE when folder.empty() is true. That test comes before MakeIfAsked, so an unknown value never leads to a call of create_directory with an empty path.

There is one theoretical difference. If PathMapping::AppFolder() ever returned an empty text, the new code would treat it as an unknown folder, while the present code passes it on. AppFolder is documented as giving "/boot/apps/" followed by a leaf name, so I don't expect an empty answer. If one did come, B_BAD_VALUE would be more useful than an empty path reported as found.

While I am reworking FolderFor, I also want to settle the paths that are written twice. The common folders and the user folders are deliberately the same place, yet "/boot/home/config/fonts" and six other paths each appear in two separate return statements. Nothing ties the two together, so somebody could change the fonts path for the user group and forget the common one. Stacking the two case labels on one return makes the sharing part of the code.

Seven pairs qualify: the home folder, the config folder, and the add-ons, boot, fonts, lib and settings folders. B_COMMON_SYSTEM_DIRECTORY pairs with B_USER_CONFIG_DIRECTORY although the names differ, because both give "/boot/home/config". B_USER_DESKBAR_DIRECTORY keeps its own line because no common folder has its path. An alternative is to translate each common value to its user value and look that up, but that needs a second switch and a second place to maintain. Shared labels do the same with less code, and the compiler still rejects a value that is handled twice.

The BPath overload has no buffer that can be too short, so its order stays as it is: look up the path, make the folder if asked, then call path->SetTo. I considered calling SetTo first, to match the check-before-making order of the other overload. That would change the caller's BPath even when create_directory then fails, whereas today the object is left alone in that case. Keeping the order avoids a change that nobody needs, and callers such as the file panel and the mail store use this overload with createIt set to true.

One more result changes for the buffer overload. If the path does not fit and the folder also cannot be made, the present code returns the status of create_directory, because that step comes first. The new code returns B_BUFFER_OVERFLOW. I think that is the better answer, because the caller can correct the length and call again, and will then learn about the other failure. When the path fits, a failure of create_directory is still returned before memcpy, so the buffer is not written.

Several comments have to follow the code. The one above FolderFor describes three answers and names FindFolder, so it needs new wording. The note in the buffer overload that the folder has already been made becomes false and should explain the order instead. The remark that five common folders have no user counterpart "below" loses its last word, since the counterparts now stand beside the common values. The warning that B_OK without createIt says nothing about whether the folder exists is still true and moves to MakeIfAsked.

A test should start from an empty tree, call the buffer overload with createIt true and a length of 10 for B_USER_SETTINGS_DIRECTORY, and expect B_BUFFER_OVERFLOW, an unchanged buffer and no settings folder. The same call with a length of 27 should then succeed and make the folder, while 26 should still overflow, which pins down the closing zero. A second test can check that each of the seven pairs gives the same path through both values. The existing checks on fixed paths, on an unknown value and on a null path should pass as they are.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Gives one of three answers: a fixed path, an empty text for the one folder whose path is worked
-// out at run time, or null for a value without a case. FindFolder tells the last two apart, so a
-// new enum value needs its own case here or it ends as B_BAD_VALUE.
-const char* FolderFor(directory_which which) {
+// The virtual path of a folder, or an empty text for a value without a case. A new enum value
+// needs a case here, or both find_directory overloads answer it with B_BAD_VALUE.
+std::string FolderFor(directory_which which) {
   switch (which) {
     case B_DESKTOP_DIRECTORY: return "/boot/home/Desktop";
     case B_TRASH_DIRECTORY: return "/boot/home/Desktop/Trash";
@@ -32,67 +31,60 @@
     case B_BEOS_DOCUMENTATION_DIRECTORY: return "/boot/beos/documentation";
     case B_BEOS_PREFERENCES_DIRECTORY: return "/boot/beos/preferences";
 
-    case B_COMMON_DIRECTORY: return "/boot/home";
-    case B_COMMON_SYSTEM_DIRECTORY: return "/boot/home/config";
-    case B_COMMON_ADDONS_DIRECTORY: return "/boot/home/config/add-ons";
-    case B_COMMON_BOOT_DIRECTORY: return "/boot/home/config/boot";
-    case B_COMMON_FONTS_DIRECTORY: return "/boot/home/config/fonts";
-    case B_COMMON_LIB_DIRECTORY: return "/boot/home/config/lib";
+    // Where a common folder has a user counterpart, the two are one folder and share a return.
+    case B_COMMON_DIRECTORY:
+    case B_USER_DIRECTORY: return "/boot/home";
+    case B_COMMON_SYSTEM_DIRECTORY:
+    case B_USER_CONFIG_DIRECTORY: return "/boot/home/config";
+    case B_COMMON_ADDONS_DIRECTORY:
+    case B_USER_ADDONS_DIRECTORY: return "/boot/home/config/add-ons";
+    case B_COMMON_BOOT_DIRECTORY:
+    case B_USER_BOOT_DIRECTORY: return "/boot/home/config/boot";
+    case B_COMMON_FONTS_DIRECTORY:
+    case B_USER_FONTS_DIRECTORY: return "/boot/home/config/fonts";
+    case B_COMMON_LIB_DIRECTORY:
+    case B_USER_LIB_DIRECTORY: return "/boot/home/config/lib";
     case B_COMMON_SERVERS_DIRECTORY: return "/boot/home/config/servers";
     case B_COMMON_BIN_DIRECTORY: return "/boot/home/config/bin";
     case B_COMMON_ETC_DIRECTORY: return "/boot/home/config/etc";
     case B_COMMON_DOCUMENTATION_DIRECTORY: return "/boot/home/config/documentation";
-    case B_COMMON_SETTINGS_DIRECTORY: return "/boot/home/config/settings";
+    case B_COMMON_SETTINGS_DIRECTORY:
+    case B_USER_SETTINGS_DIRECTORY: return "/boot/home/config/settings";
     // These five lie outside the home folder, unlike the common folders above, and have no user
-    // counterpart below.
+    // counterpart.
     case B_COMMON_DEVELOP_DIRECTORY: return "/boot/develop";
     case B_COMMON_LOG_DIRECTORY: return "/boot/var/log";
     case B_COMMON_SPOOL_DIRECTORY: return "/boot/var/spool";
     case B_COMMON_TEMP_DIRECTORY: return "/boot/var/tmp";
     case B_COMMON_VAR_DIRECTORY: return "/boot/var";
 
-    case B_USER_DIRECTORY: return "/boot/home";
-    case B_USER_CONFIG_DIRECTORY: return "/boot/home/config";
-    case B_USER_ADDONS_DIRECTORY: return "/boot/home/config/add-ons";
-    case B_USER_BOOT_DIRECTORY: return "/boot/home/config/boot";
-    case B_USER_FONTS_DIRECTORY: return "/boot/home/config/fonts";
-    case B_USER_LIB_DIRECTORY: return "/boot/home/config/lib";
-    case B_USER_SETTINGS_DIRECTORY: return "/boot/home/config/settings";
+    // The other user folders stand beside their common counterparts above.
     case B_USER_DESKBAR_DIRECTORY: return "/boot/home/config/be";
 
     case B_APPS_DIRECTORY: return "/boot/apps";
     case B_PREFERENCES_DIRECTORY: return "/boot/preferences";
     case B_UTILITIES_DIRECTORY: return "/boot/utilities";
 
-    case B_APP_FOLDER_DIRECTORY: return "";  // computed below
+    case B_APP_FOLDER_DIRECTORY: return PathMapping::AppFolder();
   }
   // Reached for numbers in the gaps between the enum's groups, such as 2 or 1500.
-  return nullptr;
+  return std::string();
 }
 
-// Both find_directory overloads get their path here. On failure they return the status and leave
-// `folder` unused, though it may already be filled in when making the folder fails.
-status_t FindFolder(directory_which which, bool createIt, std::string* folder) {
-  const char* fixed = FolderFor(which);
-  // Must come before the std::string is built from `fixed`, which may not be null. The empty text
-  // of B_APP_FOLDER_DIRECTORY passes.
-  if (fixed == nullptr) return B_BAD_VALUE;
-  *folder = which == B_APP_FOLDER_DIRECTORY ? PathMapping::AppFolder() : std::string(fixed);
-  // Without `createIt` nothing checks that the folder exists: B_OK then means only that the path
-  // is known.
-  if (createIt) {
-    status_t status = create_directory(folder->c_str(), 0755);
-    if (status != B_OK) return status;
-  }
-  return B_OK;
+// Makes the folder when the caller asks for that. Without `createIt` nothing checks that the
+// folder exists: B_OK then means only that the path is known.
+status_t MakeIfAsked(const std::string& folder, bool createIt) {
+  if (!createIt) return B_OK;
+  return create_directory(folder.c_str(), 0755);
 }
 
 }  // namespace
 
 status_t find_directory(directory_which which, BPath* path, bool createIt, BVolume*) {
   if (path == nullptr) return B_BAD_VALUE;
-  std::string folder;
-  status_t status = FindFolder(which, createIt, &folder);
+  const std::string folder = FolderFor(which);
+  if (folder.empty()) return B_BAD_VALUE;
+  status_t status = MakeIfAsked(folder, createIt);
   if (status != B_OK) return status;
   return path->SetTo(folder.c_str());
 }
@@ -102,13 +94,14 @@
   // A negative length has to be turned away here, since the cast to size_t below would make it a
   // huge size that any path fits.
   if (returnedPath == nullptr || length <= 0) return B_BAD_VALUE;
-  std::string folder;
-  status_t status = FindFolder(which, createIt, &folder);
+  const std::string folder = FolderFor(which);
+  if (folder.empty()) return B_BAD_VALUE;
+  // The extra byte is the closing zero: "/boot/home" has 10 characters, so a length of 11 is
+  // enough and 10 gives B_BUFFER_OVERFLOW. Checked before the folder is made, so that a path that
+  // does not fit leaves the buffer untouched and makes no folder.
+  if (folder.size() + 1 > static_cast<size_t>(length)) return B_BUFFER_OVERFLOW;
+  status_t status = MakeIfAsked(folder, createIt);
   if (status != B_OK) return status;
-  // The extra byte is the closing zero: "/boot/home" has 10 characters, so a length of 11 is
-  // enough and 10 gives B_BUFFER_OVERFLOW. The buffer is then left untouched, but with `createIt`
-  // the folder has already been made.
-  if (folder.size() + 1 > static_cast<size_t>(length)) return B_BUFFER_OVERFLOW;
   memcpy(returnedPath, folder.c_str(), folder.size() + 1);
   return B_OK;
 }
